MPAM_InitByStr takes its configuration as text, so it has no file name to report. Its log messages should then call the configuration "Unknown", but they do so only until MPAM_Init has run in the process. After that, they carry the path of whatever file MPAM_Init was last given, even though that file has nothing to do with the text being loaded. An administrator reading the log is sent to the wrong configuration. Messages from MPAM_InitByStr should say "Unknown" regardless of earlier calls, while messages from MPAM_Init keep naming its own path. Return codes and handles must stay as they are.

The name used in the "init - ..." messages lives in g_source_name, a static buffer that survives from one call to the next. MPAM_Init puts its path there, and MPAM_InitByStr writes "Unknown" only when the first byte of the buffer is still zero. That condition asks whether anything has ever named a source in this process. The question that matters is whether the current call has a source name, and for a direct call to MPAM_InitByStr the answer is always no.

The condition exists because MPAM_InitByStr has two kinds of caller. MPAM_Init reads a file and hands the text to MPAM_InitByStr, and in that case the path already in the buffer must survive. Other code calls MPAM_InitByStr directly with a text of its own; the MAUTH facade does so, for example. The function cannot tell these two situations apart, because both arrive with the same arguments, and a non-empty buffer looks the same whether it was filled a moment ago or by an unrelated call much earlier.

Take a process that first calls MPAM_Init with the path "etc/a.conf" and later calls MPAM_InitByStr with a text and the program "p". Under the present lines the buffer is not empty, so it stays "etc/a.conf", and if MPAM_PSRInit fails the log reads "init - etc/a.conf: allocate memory error". With the new lines MPAM_InitByStr sets "Unknown" first, so the same failure reads "init - Unknown: allocate memory error". The name handed to BuildHandle comes from SourceName() as well, so it changes in the same way.

The opposite order already works and has to keep working. If MPAM_InitByStr runs first in a fresh process, the buffer is empty and becomes "Unknown" under both versions. A following MPAM_Init with "etc/b.conf" overwrites it with its own path. What must not happen is that MPAM_Init then loses that path on its way through the shared parsing code, and this is why I cannot simply drop the condition and leave the rest alone: every message about a file would then say "Unknown" from the moment its text is parsed.

So I separate the two roles. The part that opens the parser, looks for the matching block and builds the handle becomes an internal function, InitFromText, which relies on its caller to have checked the arguments and set the name. MPAM_InitByStr keeps its argument checks, sets "Unknown" unconditionally and calls InitFromText. MPAM_Init calls InitFromText directly, so the path it has set remains in force. Each public function now decides the name for its own call, and the shared code only reads it.

A shorter way would be to have MPAM_Init empty the buffer again once MPAM_InitByStr returns. I decide against it because the correctness of one function's messages would then depend on another function cleaning up on every return path, including the one that gives MPAM_CONFIG_ERR before any parsing starts. A future early return could bring the stale name back without anyone noticing. Setting the name at the start of the call that uses it has no such dependency.

I also consider passing the name as a parameter and dropping the buffer. That would be tidy, but the public header states that the configuration source name is per process, and I do not want to contradict that statement for the sake of a wrong log name. The buffer stays, and so does the documented limit that two threads loading configurations at the same time share one name. What I repair is who sets the name and when.

Argument handling needs some care. MPAM_InitByStr still returns MPAM_INVALID_ARG for a null out, a null text, a length below 1 or a missing program, and it still clears *out before the second group of checks. The name is set only after those checks, as today, so a refused call leaves the buffer untouched. On the MPAM_Init side, the lines just before the call return MPAM_CONFIG_ERR when loading the file fails, and the rest of its arguments are probably checked at the top of the function; I confirm that before bypassing the checks in MPAM_InitByStr. Its release of the text afterwards does not change.

The two comments at the buffer describe the old behaviour. One says "Unknown" applies when MPAM_Init named nothing, and the other presents the lingering name as a fact of life. Both become wrong, so they now say which function supplies which name and that the name is set before anything is logged under it. InitFromText sits in the unnamed namespace next to BuildHandle, so it is not exported, and the signatures of the public functions stay the same.

A test should load a file through MPAM_Init, then call MPAM_InitByStr with a text whose blocks do not serve the program, and check that the log line for the second call contains "Unknown" and not the path. A second case should run the calls in the other order and expect the path in the messages of MPAM_Init, because that is what an overly simple fix would break. Both should also compare the return codes, which do not change.

@@ -288,12 +288,12 @@
 
 namespace {
 
-// Name of the configuration being loaded, for messages ("Unknown" when
-// MPAM_Init named none).
+// Name of the configuration being loaded, for messages: the path given to
+// MPAM_Init, or "Unknown" for a text given to MPAM_InitByStr.
 char g_source_name[512];
 
-// The buffer persists across calls, so the name set by the last MPAM_Init also appears in later
-// messages.
+// The buffer persists across calls, so MPAM_Init and MPAM_InitByStr each set the name before
+// anything is logged under it.
 const char *SourceName() { return g_source_name; }
 
 // The copy is bounded by the 512-byte buffer.
@@ -365,20 +365,11 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
+// Builds a handle from the block of `text` that serves `program`. The caller has checked the
+// arguments, cleared *out and set the source name, which is only read here.
 // Only the first block whose programs match is used, and later blocks are not read. Text that ends
 // without a match returns MPAM_BLOCK_NOT_MATCHED through BlockError.
-int MPAM_InitByStr(MPAM_HANDLE **out, const char *text, const char *program, int length) {
-    if (!out) return MPAM_INVALID_ARG;
-    *out = nullptr;
-    if (!text || length < 1 || !program || !*program) return MPAM_INVALID_ARG;
-    // "Unknown" is set only when nothing has named a source yet. A name left by an earlier
-    // MPAM_Init is kept.
-    if (!g_source_name[0]) SetSourceName("Unknown");
-
+int InitFromText(MPAM_HANDLE **out, const char *text, const char *program, int length) {
     PsrState *state = nullptr;
     if (MPAM_PSRInit(&state, text, length) != 0) {
         MPAM_LogIt(MPAM_LT_SYS_ERR, "init - %s: allocate memory error", SourceName());
@@ -400,6 +391,20 @@
     }
     MPAM_PSRClose(state);
     return rc;
+}
+
+}  // namespace
+
+extern "C" {
+
+// A text given directly has no file name, so messages call it "Unknown", whatever an earlier
+// MPAM_Init has loaded. A refused call leaves the source name as it was.
+int MPAM_InitByStr(MPAM_HANDLE **out, const char *text, const char *program, int length) {
+    if (!out) return MPAM_INVALID_ARG;
+    *out = nullptr;
+    if (!text || length < 1 || !program || !*program) return MPAM_INVALID_ARG;
+    SetSourceName("Unknown");
+    return InitFromText(out, text, program, length);
 }
 
 // With from_cache set, the text comes from MSHM_FileRead and is not freed here. Otherwise
@@ -422,7 +427,8 @@
         MPAM_LogIt(MPAM_LT_SYS_ERR, "init - %s: load config error", path);
         return MPAM_CONFIG_ERR;
     }
-    int rc = MPAM_InitByStr(out, text, program, len);
+    // Not through MPAM_InitByStr, which would replace the path as the source name.
+    int rc = InitFromText(out, text, program, len);
     if (!from_cache) free(text);
     return rc;
 }
